RankedHoldLines trusts the marks and the bet it is given. Marks with a bit beyond the five card positions match no ranked hold, yet the list still reads an entry for them, past the end of the ranking. A bet such as 0 or 6 coins is printed in the heading as if the machine took it.

Both inputs should be refused with std::invalid_argument, stating the offending value, the way HoldAnalysis refuses a bad hand. ShowRankedHolds must then leave the screen and the saved cells untouched. Lists for valid marks and bets of 1 to 5 coins must not change.

RankedHoldLines ranks the holds, writes the first kRankedHoldsShown of them, and then searches the ranking for the entry whose discard equals marked. If that entry lies at index 5 or later, it is dereferenced and becomes the extra line. The comment above the search admits the weak point: the marks must be among the ranked holds, because the entry found is read directly. Nothing in the function enforces that.

The failure is worse than a missing line. When std::find_if finds nothing it returns ranked.end(), and the distance from ranked.begin() is then the size of the vector. RankHolds is documented to return all 32 holds, so the distance is 32, which passes the test against kRankedHoldsShown. The one case in which mine must not be read is therefore a case in which it is read. That is undefined behaviour, and it could show up as garbage text or as a crash.

The bet has a milder form of the same gap. Heading treats 1 as the singular and puts any other number into the plural text, so 0 gives "Best holds at 0 coins, expected pay per coin" and 6 gives the same sentence with a 6. PaysForBet is documented for bets of 1 to 5 coins, and outside that range it probably returns the ordinary pays without the full-bet bonus. The result would be a plausible list for a bet the machine does not offer, which is hard to notice.

One alternative for the marks is to add mine != ranked.end() to the condition and drop the extra line silently. That removes the bad read, but the player would then see a list without a "yours" line, although the header promises one for the player's marks. Masking off the stray bits is no better, because it would flag a hold the caller did not describe. Clamping the bet has the same fault. A wrong argument here is a mistake in the calling code, so I prefer that it is reported as one.

HoldAnalysis::Values already sets the convention for the third input: it throws std::invalid_argument unless the hand is five different cards from 1 to 52. Using the same exception type for the marks and the bet gives RankedHoldLines one way of refusing its arguments. I put the two conditions in RequireBet and RequireMarks, next to the other helpers, and each message contains the value that was refused. The limits come from kMaxCoins and kDiscardMaskCount, so no second copy of either number has to be kept in step. Since kMaxCoins is declared in poker/pay_table.h, I include that header directly instead of relying on another header to bring it in.

Both checks belong at the top of RankedHoldLines, before the HoldAnalysis is constructed. Its first construction builds the draw tables, and there is no reason to pay for that when the call is going to be refused. The position also settles which error wins: if both the bet and the hand are wrong, the bet is reported. With marks of 32, the present code reaches the dereference of ranked.end(); with the check, the call ends with "ranked holds: marks 32, not a mask of 0 to 31". With a bet of 6 it ends with "ranked holds: a bet of 6 coins, not 1 to 5", where today it returns a list under a heading for 6 coins.

The boundaries need care. Marks of 0 mean that nothing is discarded and marks of 31 mean that all five cards are, and both are real holds, so the upper comparison has to be against 32 with >=. DiscardMask is unsigned, so a negative number converted to it becomes very large and is caught by the same comparison; no lower bound is needed. For the bet, 1 and 5 are accepted, while 0, 6 and negative numbers are refused.

ShowRankedHolds needs no check of its own. It obtains the lines before it reads the attribute, keeps a cell or blanks a row, so an exception from RankedHoldLines leaves the console and saved as they were. That order now matters for correctness, so I state it in a comment, because someone could otherwise move the call below the loop without seeing the harm. The discard entry calls this function with MaskOf(discardList), which probably yields only bits for positions 1 to 5, so ordinary play should not meet the exception.

A test should pin down that marks of 32 and bets of 0 and 6 throw std::invalid_argument, and that marks of 0 and 31 with bets of 1 and 5 still return a list. It should also call ShowRankedHolds with a refused argument and check that the screen is equal to what it was and that saved.empty() is true. The comment on the search has to change as well, since its precondition becomes something the function guarantees: every mask that passes RequireMarks is among the 32 ranked ones, so the search always finds an entry.

@@ -2,14 +2,18 @@
  * Builds the coach's ranked list as text and paints it on the screen. RankedHoldLines analyses the
  * dealt hand for the bet and formats the entries through HoldLine; ShowRankedHolds takes those
  * lines, keeps the cells it is about to cover in the caller's SavedCells, then blanks the area and
- * prints.
+ * prints. Marks that are no mask of the five positions, and a bet the machine does not take, are
+ * refused with std::invalid_argument, as HoldAnalysis refuses a hand that is not five different
+ * cards; the screen and the SavedCells are then as they were.
  */
 #include "poker/ranked_holds.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "poker/odds/hold_ranking.h"
+#include "poker/pay_table.h"
 #include "poker/poker_coach.h"
 #include "poker/poker_screen.h"
 #include "shell/report_format.h"
@@ -53,18 +57,40 @@
                              "Mejores juegos con " + coins + " monedas, pago esperado por moneda");
 }
 
+// Refuses a bet outside 1 to kMaxCoins coins. PaysForBet answers for those bets only, and the
+// heading would print any other number as if the machine took it.
+void RequireBet(int coinsBet) {
+  if (coinsBet < 1 || coinsBet > kMaxCoins) {
+    throw std::invalid_argument("ranked holds: a bet of " + std::to_string(coinsBet) + " coins, not 1 to " +
+                                std::to_string(kMaxCoins));
+  }
+}
+
+// Refuses marks with a bit beyond the five positions: no hold of the ranking has such a mask. No
+// marks at all (0) and all five (31) are holds like any other.
+void RequireMarks(DiscardMask marked) {
+  if (marked >= static_cast<DiscardMask>(kDiscardMaskCount)) {
+    throw std::invalid_argument("ranked holds: marks " + std::to_string(marked) + ", not a mask of 0 to " +
+                                std::to_string(kDiscardMaskCount - 1));
+  }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a bet, marks or a hand that the machine cannot have. The bet and
+// the marks are checked first, before the analysis may have to build its draw tables.
 std::vector<RankedHoldLine> RankedHoldLines(const Session& s, const PokerHand& dealt, DiscardMask marked,
                                             int coinsBet) {
+  RequireBet(coinsBet);
+  RequireMarks(marked);
   const auto ranked = RankHolds(HoldAnalysis(PaysForBet(coinsBet)).Values(dealt));
   std::vector<RankedHoldLine> lines{{Heading(s, coinsBet)}};
   for (int i = 0; i < kRankedHoldsShown; ++i) {
     lines.push_back(HoldLine(s, dealt, ranked[i], ranked[i].discard == marked));
   }
   // The loop has already shown and flagged a marked hold at index 0 to 4; one at index 5 or later
-  // gets the extra line. The marks must be among the ranked holds, as the entry found is read
-  // directly.
+  // gets the extra line. The ranking has every mask that RequireMarks lets through, so the search
+  // always finds an entry and it can be read directly.
   const auto mine = std::find_if(ranked.begin(), ranked.end(), [&](const RankedHold& h) { return h.discard == marked; });
   if (mine - ranked.begin() >= kRankedHoldsShown) lines.push_back(HoldLine(s, dealt, *mine, true));
   return lines;
@@ -72,6 +98,8 @@
 
 void ShowRankedHolds(Console& con, const Session& session, const PokerHand& dealt, DiscardMask marked, int coinsBet,
                      SavedCells& saved) {
+  // The lines come before any cell is kept or blanked: when the arguments are refused, the screen
+  // and the saved cells have not been touched.
   const std::vector<RankedHoldLine> lines = RankedHoldLines(session, dealt, marked, coinsBet);
   const TextAttribute attribute = con.Attribute();
   for (int row = kFirstRow; row <= kLastRow; ++row) {
